With Ctrl held, the edit control's Delete and Backspace keys still take one character at a time, although Ctrl with the arrow keys already moves by word. Someone correcting text has to repeat the key or select the word first. Ctrl+Delete should remove the text from the caret up to where Ctrl+Right would go, and Ctrl+Backspace the text back to where Ctrl+Left would go. If there is a selection, both keys should still delete just that selection. Shift+Delete must keep cutting, and a read-only text must still refuse these keys.

Today the `VK_DELETE` branch of `onKeyDown` looks only at `shift`. It cuts when Shift is down and otherwise calls `deleteForward()` once `userMayEdit()` agrees. The function has already read `ctrl` at its top, but this branch ignores it. In `onChar`, the `'\b'` case calls `backspace()` after the same permission test and reads no modifier key at all. Ctrl therefore makes no difference to either deletion key.

The distances I need already exist as `wordRight` and `wordLeft`, which the Ctrl+arrow keys use. Taking the same positions for deletion makes the keys predictable: what Ctrl+Right would step over is what Ctrl+Delete removes. A separate rule, for instance one that stops at punctuation as a double click does, would leave users with two ideas of a word on neighbouring keys. It follows that at a line end Ctrl+Delete joins the next line, because the move crosses the line break there too.

Take "foo  bar" with two blanks and the caret at 0. Ctrl+Delete currently goes to `deleteForward()` and leaves "oo  bar". With the new branch the range is 0 to 5, so "bar" remains and the caret stays at 0. With the caret at 8 in the same text, Ctrl+Backspace currently leaves "foo  ba". The new range is 5 to 8, which leaves "foo  " with the caret at 5.

For the removal itself I use `DeleteSubText`, which puts the caret at the start of the range, where both keys want it. Selecting the word and then calling `Clear` would also work, but it would move the selection first and send the view an extra notification for a state that nobody needs to see. `DeleteSubText` counts as a programmatic edit and works in a read-only text as well, so it must never be reached without `userMayEdit()`. Both branches therefore ask for permission first, and a refused key still beeps as the control's contract promises.

A selection takes precedence. The word range is used only when `anchor_ == caret_`; otherwise the keys go to `deleteForward()` and `backspace()` exactly as before. Shift is still tested before anything else in the `VK_DELETE` branch, so Ctrl+Shift+Delete remains a cut. At the end of the text Ctrl+Delete has an empty range, and so does Ctrl+Backspace at position 0. The small helper skips `DeleteSubText` in that case, so a key with nothing to remove cannot disturb the undo record of the typing before it.

Ctrl+Backspace needs some care about how it arrives. Plain Backspace comes in as the character `'\b'`, so I read the Ctrl state in that case instead of adding a `VK_BACK` branch to `onKeyDown`. If the view sends both messages for one press, such a branch would delete twice. Ctrl+H produces the same character, so if it reaches the control it will now remove a word too. Some systems send character 127 for Ctrl+Backspace, but others send it along with the Delete key. I keep ignoring 127 and say why beside that test, because acting on it could make one Ctrl+Delete remove text on both sides of the caret. Whether the view passes Ctrl+Backspace on as `'\b'` still has to be checked.

Undo should fit without further work. A deletion through `DeleteSubText` is probably recorded as its own unit, unlike single characters, which join the running typing. One Undo then brings back the last word removed, and two words removed in a row are two units, of which the single undo level restores the later one.

Tests should pin both examples above with text and caret, and then a caret at a line break in each direction. They should also cover a selection with Ctrl held, Ctrl+Shift+Delete, both ends of the text, and a read-only text that stays unchanged and beeps once per key. One more case should send character 127 with Ctrl held and expect no change.

@@ -9,6 +9,21 @@
 #include "platform/utf8.h"
 
 using namespace edit_control_impl;
+
+namespace {
+
+bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Deletes [start, end), the stretch between the caret and the place Ctrl+Left or Ctrl+Right would
+// take it to. In "foo  bar" Ctrl+Delete at 0 leaves "bar", and Ctrl+Backspace at 8 leaves "foo  ".
+// DeleteSubText works in a read-only text too, so the caller asks userMayEdit first.
+void deleteWordPart(EditControl& edit, int start, int end) {
+    // At either end of the text there is nothing to delete, and the undo record of the typing
+    // before is left alone.
+    if (start < end) edit.DeleteSubText(start, end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keystrokes and mouse
@@ -40,7 +55,7 @@
 
 void EditControl::onKeyDown(UINT vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrl = ctrlDown();
     const int c = caret_;
     // Without Shift, Left and Right collapse a selection to its lower or upper end instead of
     // moving one character on from the caret.
@@ -98,7 +113,12 @@
             // holds the old caret position, which the edit may have made stale.
             if (shift)
                 Cut();
-            else if (userMayEdit())
+            else if (!userMayEdit())
+                return;
+            else if (ctrl && anchor_ == caret_)
+                // Up to where Ctrl+Right would go; a selection is deleted as without Ctrl.
+                deleteWordPart(*this, c, wordRight(c));
+            else
                 deleteForward();
             return;
         case VK_INSERT:
@@ -132,7 +152,12 @@
             if (userMayEdit()) typeBytes("\r\n", 2);
             return;
         case '\b':
-            if (userMayEdit()) backspace();
+            if (!userMayEdit()) return;
+            // With Ctrl, back to where Ctrl+Left would go; a selection is deleted as without Ctrl.
+            if (ctrlDown() && anchor_ == caret_)
+                deleteWordPart(*this, wordLeft(caret_), caret_);
+            else
+                backspace();
             return;
         case '\t':
             if (userMayEdit()) typeBytes("\t", 1);
@@ -141,7 +166,9 @@
             break;
     }
     // Ignored control characters leave before userMayEdit for the same reason: no beep for a key
-    // that would do nothing.
+    // that would do nothing. 127 is ignored with Ctrl as well: the Delete key acts on WM_KEYDOWN,
+    // and where this character comes along with it, one Ctrl+Delete must not delete on both sides
+    // of the caret.
     if (ch < 32 || ch == 127) return;
     if (!userMayEdit()) return;
     char b = static_cast<char>(ch);
